The input configuration tests barely cover the optional parts of an axis entry. No test gives altPositive or altNegative, so a reader that ignored or swapped the alternative keys would still pass. invert is checked only for its default, and the lower bound of deadZone is not tried. Please extend the tests so that an axis entry with its optional fields filled in keeps the given values, absent alternative keys stay empty, and mistakes in these fields are refused with a message naming the field. Users write these entries by hand, so silent misreading would be hard to trace.

AxisConfig has four optional keys: positive, negative, altPositive and altNegative. The refusal cases have an unknown key in axes[2].positive, and the defaults test checks that an absent positive is an empty optional, but neither touches the alternatives. If the reader skipped altPositive, or stored it in altNegative, the tests would not notice. The documented format allows both fields in a keys axis, so this is a real hole and not an exotic corner.

The other optional fields are better covered, but only from one side. deadZone has a case with the value 1, which checks the excluded upper bound of [0, 1), while the lower bound has none. snap has a case with a number in place of a boolean, and invert has no such case. The defaults test expects invert to be false, and that would also hold if the reader never looked at the field.

The most direct remedy is one test that parses an entry with its optional fields filled in and compares them with what was written. I want each optional value in that entry to differ from its default: deadZone 0.25 instead of 0, and snap and invert both true. The four keys are all different, namely a, d, left and right. A dropped field then shows as a default, and a swapped pair shows as the wrong key.

An alternative is to assert more about the shipped configuration, since that file is parsed anyway. I decide against it, because the shipped file holds whatever the game needs, and nothing obliges it to use alternative keys or an inverted axis. Text written in the test keeps the input beside the expectations, and the file can change without weakening this check.

I put a second entry with the same name after the full one. Entries may share a name, and each should stand on its own. The second one gives just its positive key, gravity and sensitivity, so its alternatives must be empty and its snap and invert must be false. A reader that reused one AxisConfig object across entries without resetting it would carry Key::Right and the true flags over, and this entry would reveal that. A third entry, a mouse axis with motion y and sensitivity 0.5, confirms that non-default values arrive there too.

For refusals I extend the existing table, since its rows already pair a JSON text with the expected message. With "altPositive": "rigth" the expected text is "axes[0].altPositive: unknown key 'rigth'", which follows the form of the existing message for positive. Today no row has that input, so accepting it quietly would go unnoticed. The row for altNegative also gives a valid negative key, so that the misspelled name is the one thing wrong with the entry.

A mouse axis is driven by motion, and the existing row for gravity expects "not used by a mouse axis". The header describes the alternatives as belonging to a keys axis, and it says that a mouse axis takes motion and an optional sensitivity. I therefore expect the same wording for altPositive and altNegative. The reader probably handles all keys-only fields in the same way, so these rows are an inference from the gravity row and the documented format. I use valid key names in them, so the unknown-key refusal cannot get in first.

For deadZone I choose -0.5, which is clearly below the bound and is an exact binary fraction, so rounding plays no part. The message for the value 1 already states the whole range, "must be in [0, 1)", so the same text should come back for -0.5. For invert I give the number 1, as the snap row does, and expect "axes[0].invert: expected true or false". A reader that treated any non-zero number as true would fail this row.

The defaults test needs just two more expectations: altPositive and altNegative of axes[1] are empty. They belong directly after the existing check on positive, because the comment there, that an absent key is an empty optional and not some default key, applies to them equally. This matters because Key::A is the first enumerator, so a reader that stored a default-constructed Key would bind the letter A by accident.

Some things I leave alone on purpose. I add no expectation for invert or deadZone on a mouse axis, because the struct comments and the description of the format do not settle clearly whether a mouse axis may carry them. I also write no row for a keys axis that has nothing but alternative keys, since the documentation leaves room for doubt there. The tests should pin down what is documented and not turn a guess into a rule. In the new test the size check uses ASSERT_EQ, because the entries are indexed right after it.

@@ -93,6 +93,11 @@
         {R"({"axes": [{"name": "A", )" + keys + R"(}, {"name": "B", )" + keys +
              R"(}, {"name": "C", "kind": "keys", "positive": "foo", "gravity": 3, "sensitivity": 3}]})",
          "axes[2].positive: unknown key 'foo'"},
+        // An alternative key is checked like a main one, and the message names its own field.
+        {R"({"axes": [{"name": "H", )" + keys + R"(, "altPositive": "rigth"}]})",
+         "axes[0].altPositive: unknown key 'rigth'"},
+        {R"({"axes": [{"name": "H", )" + keys + R"(, "negative": "a", "altNegative": "lfet"}]})",
+         "axes[0].altNegative: unknown key 'lfet'"},
         {R"({"axes": [{)" + keys + "}]}", "axes[0].name: missing"},
         {R"({"axes": [{"name": "", )" + keys + "}]}", "axes[0].name: must not be empty"},
         {R"({"axes": [{"name": "H", "positive": "d", "gravity": 3, "sensitivity": 3}]})", "axes[0].kind: missing"},
@@ -104,6 +109,11 @@
         {R"({"axes": [{"name": "H", )" + keys + R"(, "motion": "x"}]})", "axes[0].motion: not used by a keys axis"},
         {R"({"axes": [{"name": "M", "kind": "mouse", "motion": "x", "gravity": 3}]})",
          "axes[0].gravity: not used by a mouse axis"},
+        // The key names are valid here, so the field itself is what is refused.
+        {R"({"axes": [{"name": "M", "kind": "mouse", "motion": "x", "altPositive": "right"}]})",
+         "axes[0].altPositive: not used by a mouse axis"},
+        {R"({"axes": [{"name": "M", "kind": "mouse", "motion": "x", "altNegative": "left"}]})",
+         "axes[0].altNegative: not used by a mouse axis"},
         {R"({"axes": [{"name": "M", "kind": "mouse"}]})", "axes[0].motion: missing"},
         {R"({"axes": [{"name": "M", "kind": "mouse", "motion": "z"}]})",
          "axes[0].motion: expected 'x', 'y' or 'wheel', not 'z'"},
@@ -114,7 +124,9 @@
         {R"({"axes": [{"name": "H", "kind": "keys", "positive": "d", "gravity": 3, "sensitivity": 0}]})",
          "axes[0].sensitivity: must be > 0"},
         {R"({"axes": [{"name": "H", )" + keys + R"(, "deadZone": 1}]})", "axes[0].deadZone: must be in [0, 1)"},
+        {R"({"axes": [{"name": "H", )" + keys + R"(, "deadZone": -0.5}]})", "axes[0].deadZone: must be in [0, 1)"},
         {R"({"axes": [{"name": "H", )" + keys + R"(, "snap": 1}]})", "axes[0].snap: expected true or false"},
+        {R"({"axes": [{"name": "H", )" + keys + R"(, "invert": 1}]})", "axes[0].invert: expected true or false"},
         {R"({"buttons": [{"keys": ["space"]}]})", "buttons[0].name: missing"},
         {R"({"buttons": [{"name": "J", "keys": ["space"]}, {"name": "K", "keys": ["space", "spcae"]}]})",
          "buttons[1].keys[1]: unknown key 'spcae'"},
@@ -176,6 +188,46 @@
                 testing::ThrowsMessage<InputConfigError>(testing::StrEq("no/such/input.json: cannot open file")));
 }
 
+// The optional fields of the first entry all differ from their defaults, and its four keys differ
+// from each other, so a field that is dropped or mixed up with another one is noticed.
+TEST(InputConfigTest, GivenAxisFieldsKeepTheirValues) {
+    const auto config = InputConfig::parse(
+        R"({"axes": [{"name": "Horizontal", "kind": "keys", "negative": "a", "positive": "d",
+                      "altNegative": "left", "altPositive": "right", "gravity": 2, "sensitivity": 4,
+                      "deadZone": 0.25, "snap": true, "invert": true},
+                     {"name": "Horizontal", "kind": "keys", "positive": "e", "gravity": 5, "sensitivity": 6},
+                     {"name": "Look", "kind": "mouse", "motion": "y", "sensitivity": 0.5}]})",
+        "c.json");
+    ASSERT_EQ(config.axes.size(), 3u);
+
+    const AxisConfig& full = config.axes[0];
+    EXPECT_EQ(full.name, "Horizontal");
+    EXPECT_EQ(full.kind, AxisConfig::Kind::Keys);
+    EXPECT_EQ(full.positive, Key::D);
+    EXPECT_EQ(full.negative, Key::A);
+    EXPECT_EQ(full.altPositive, Key::Right);
+    EXPECT_EQ(full.altNegative, Key::Left);
+    EXPECT_FLOAT_EQ(full.gravity, 2);
+    EXPECT_FLOAT_EQ(full.sensitivity, 4);
+    EXPECT_FLOAT_EQ(full.deadZone, 0.25f);
+    EXPECT_TRUE(full.snap);
+    EXPECT_TRUE(full.invert);
+
+    // The second entry shares the name but must take nothing else over from the first.
+    const AxisConfig& plain = config.axes[1];
+    EXPECT_EQ(plain.name, "Horizontal");
+    EXPECT_EQ(plain.positive, Key::E);
+    EXPECT_FALSE(plain.altPositive);
+    EXPECT_FALSE(plain.altNegative);
+    EXPECT_FALSE(plain.snap);
+    EXPECT_FALSE(plain.invert);
+
+    const AxisConfig& mouse = config.axes[2];
+    EXPECT_EQ(mouse.kind, AxisConfig::Kind::Mouse);
+    EXPECT_EQ(mouse.motion, AxisConfig::Motion::Y);
+    EXPECT_FLOAT_EQ(mouse.sensitivity, 0.5f);
+}
+
 // Also shows what may be left out: a keys axis can do with a negative key alone, and a gravity of
 // 0 is accepted, whereas sensitivity must be above 0.
 TEST(InputConfigTest, OptionalFieldsTakeTheirDefaults) {
@@ -189,6 +241,8 @@
     EXPECT_FLOAT_EQ(config.axes[0].sensitivity, 1);
     // An absent key is an empty optional, not some default key.
     EXPECT_FALSE(config.axes[1].positive);
+    EXPECT_FALSE(config.axes[1].altPositive);
+    EXPECT_FALSE(config.axes[1].altNegative);
     EXPECT_EQ(config.axes[1].negative, Key::S);
     EXPECT_FLOAT_EQ(config.axes[1].deadZone, 0);
     EXPECT_FALSE(config.axes[1].snap);
